The terminal front end lets the worker thread ask questions while the caller's thread shows the progress, and both write to the same terminal. The tests in this suite run the two apart: the scripted worker reports its items but asks nothing. Please cover password, replace and disk questions asked in the middle of a running operation. The answers should reach the worker, the item lines should survive on plain output, and on a terminal no question should land on a line that still holds the progress bar. A mistake there would garble prompts during real extractions.

ScriptedAction plays the part of the engine's job: Start launches a worker thread, and that worker sends each name through a ZevCmnProgressListenerInt. For every item it sends OnBegin with op::kDecompress, and then goes straight on to a full op::kTransfer report. At no point does the worker ask the user anything, so a progress run with this action exercises only one writer on the terminal.

That leaves out the situation ConsoleIo is built for. Its contract says that dialogs asked from the worker thread and the progress display on the caller's thread share the terminal, that each takes the lock for the whole of its output, and that a bar drawn on a terminal line is wiped before anything else is written. A question asked on an idle terminal cannot check any of this, because no bar can be on the line and no other thread is competing for the lock.

The smallest way to get there is to let ScriptedAction take an optional callback that the worker runs for each item. I put it right after the decompress OnBegin, while the item is open and its transfer has not been reported yet. That way there is progress before the question and always more progress after it. The callback receives the item's name, so a test can ask about that item or choose a different question for each one.

I considered writing a second action class just for questions, but it would repeat the thread handling, the listener calls and the final kOk event. I also considered asking from the test's own thread, but ConsoleRunProgress occupies that thread until the action posts kOk. The callback has to run on the worker. As a third constructor parameter with an empty default, it leaves the constructions that pass a status, or a status and names, doing what they do today.

The password case runs twice, once on plain output and once on a terminal, with the input "un\n!ignorer\n" and the items a.txt and b.txt. With the present worker, nobody would read those two lines, because it moves from OnBegin to OnProgress without a question. With the callback, the first question returns 0 with the password "un", and the second returns 1 with an empty password. Checking both in order shows that each answer reaches the item that asked for it.

On plain output, the item lines "  Déstockage a.txt\n" and "  Déstockage b.txt\n" must still appear whole. I do not check whether an item line comes before or after its question. The listener's events are queued for the caller's thread, so either order is legitimate, and a check on the order would fail at random. Searching for the complete text with its line feed is enough to catch one writer cutting into the other's line.

On a terminal, the important property is that the question does not continue a bar line. A small helper finds the question, goes back to the last "\r\x1b[K" before it, and requires that no percent sign lies in between. Suppose the output were "\r\x1b[K[#####     ] 50% " followed directly by the prompt. The last erase would then be the one that started the bar, the percent sign would lie after it, and the helper would return false. With another erase before the prompt, the stretch holds no bar and the helper returns true.

Timing also matters for this helper. The caller's thread may not have drawn any bar by the time the first question appears, and then there is no erase sequence to find. The helper then looks from the start of the output, which is still correct because no percent sign should be there either. In such a run the check proves little for that question, but it does not fail wrongly. I prefer that to adding sleeps to force an interleaving.

The second test covers the other two dialogs on a terminal. For a.txt the worker asks the replace question, and the answers "m" and "b.txt" should give 9 with the new name "/out/b.txt". For b.txt it asks for a disk, and "/media/b/a.z02" should give 0 with that location. The result variables start at 99, a value that neither expectation uses, so a callback that is never run cannot pass unnoticed.

The worker writes the results and the test reads them after ConsoleRunProgress returns. This is safe because the worker posts kOk after its last question, and that event is what ends the run. The action is declared after the terminal and the result variables, so it is destroyed first, and its destructor joins the thread while everything the callback refers to is still alive. Both terminal runs also check that the output ends with the erase sequence, so the bar that returns after a question is wiped too. The only new include is functional, for std::function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -204,10 +205,11 @@
 class ScriptedAction final : public ZevImpl<CZevAction> {
 public:
     // A negative start status makes Start return it at once, with no worker. The names are the
-    // items the worker reports.
+    // items the worker reports. A question, when given, runs on the worker once for each item.
     explicit ScriptedAction(std::int32_t startStatus = 0,
-                            std::vector<std::u16string> names = {u"a.txt", u"b.txt"})
-        : m_status(startStatus), m_names(std::move(names))
+                            std::vector<std::u16string> names = {u"a.txt", u"b.txt"},
+                            std::function<void(const std::u16string &name)> question = {})
+        : m_status(startStatus), m_names(std::move(names)), m_question(std::move(question))
     {
     }
     ~ScriptedAction() override
@@ -229,6 +231,8 @@
             listener->OnBegin(nullptr, nullptr, op::kExtract, nullptr, m_names.size());
             for (const std::u16string &name : m_names) {
                 listener->OnBegin(nullptr, nullptr, op::kDecompress, name.c_str(), 100);
+                if (m_question) // asked while the item is open
+                    m_question(name);
                 listener->OnProgress(nullptr, nullptr, op::kTransfer, nullptr, 100, 100);
                 listener->OnEnd(nullptr, nullptr, op::kDecompress, nullptr, 0);
                 listener->OnProgress(nullptr, nullptr, op::kExtract, nullptr, 0, 0);
@@ -245,6 +249,7 @@
 private:
     std::int32_t m_status;
     std::vector<std::u16string> m_names;
+    std::function<void(const std::u16string &name)> m_question;
     std::thread m_worker;
 };
 
@@ -345,6 +350,79 @@
     EXPECT_EQ(q.Text().find('\x07'), std::string::npos);
 }
 
+// Whether `part` was written on a line free of the bar: no percentage stands between the last
+// erase sequence before it (or the start of the output) and `part`.
+bool WrittenClearOfBar(const std::string &text, std::u16string_view part)
+{
+    const std::size_t at = text.find(ToUtf8(part));
+    if (at == std::string::npos)
+        return false;
+    const std::size_t wipe = text.rfind("\r\x1b[K", at);
+    const std::size_t from = wipe == std::string::npos ? 0 : wipe;
+    return text.substr(from, at - from).find('%') == std::string::npos;
+}
+
+// Questions from the worker share the terminal with the progress shown on the caller's thread.
+TEST(CmndlgConsole, PasswordsDuringProgress)
+{
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal);
+        Terminal t("un\n!ignorer\n", terminal);
+        std::vector<std::uint32_t> results;
+        std::vector<std::string> passwords;
+        auto ask = [&](const std::u16string &name) {
+            ZevBuffer password;
+            const PasswordModel model(name, false, false, 0);
+            results.push_back(ConsoleAskForPassword(t.io, model, password));
+            passwords.push_back(BufferString(password));
+        };
+        auto action = ZevMake<ScriptedAction>(
+            0, std::vector<std::u16string>{u"a.txt", u"b.txt"}, ask);
+        ConsoleRunProgress(t.io, *action, terminal ? 0 : 1);
+        EXPECT_EQ(results, (std::vector<std::uint32_t>{0, 1}));
+        EXPECT_EQ(passwords, (std::vector<std::string>{"un", ""}));
+        const std::string text = t.Text();
+        EXPECT_TRUE(WrittenClearOfBar(text, u"Entrez le mot de passe pour : a.txt")) << text;
+        EXPECT_TRUE(WrittenClearOfBar(text, u"Entrez le mot de passe pour : b.txt")) << text;
+        if (terminal) {
+            EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;
+        } else {
+            // The order of an item line and its question is open; both must be whole.
+            EXPECT_TRUE(Contains(text, u"  Déstockage a.txt\n")) << text;
+            EXPECT_TRUE(Contains(text, u"  Déstockage b.txt\n")) << text;
+        }
+    }
+}
+
+TEST(CmndlgConsole, ReplaceAndDiskDuringProgress)
+{
+    Terminal t("m\nb.txt\n/media/b/a.z02\n", true);
+    std::uint32_t replaceResult = 99, diskResult = 99;
+    ZevString newName, location;
+    auto ask = [&](const std::u16string &name) {
+        if (name == u"a.txt") {
+            ZevStat st;
+            st.SetMask(0);
+            st.SetSize(10);
+            ReplaceModel model(u"/out/a.txt", st, st, 1);
+            replaceResult = ConsoleConfirmReplace(t.io, model, newName);
+        } else {
+            diskResult = ConsoleAskForDisk(t.io, DiskModel(1, false), location);
+        }
+    };
+    auto action =
+        ZevMake<ScriptedAction>(0, std::vector<std::u16string>{u"a.txt", u"b.txt"}, ask);
+    ConsoleRunProgress(t.io, *action, 0);
+    EXPECT_EQ(replaceResult, 9u);
+    EXPECT_EQ(newName.Utf8(), "/out/b.txt");
+    EXPECT_EQ(diskResult, 0u);
+    EXPECT_EQ(location.Utf8(), "/media/b/a.z02");
+    const std::string text = t.Text();
+    EXPECT_TRUE(WrittenClearOfBar(text, u"Confirmer le remplacement du fichier")) << text;
+    EXPECT_TRUE(WrittenClearOfBar(text, u"Insérer une disquette")) << text;
+    EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;
+}
+
 // After a cancel every question answers "cancel" without asking; Resume ends that.
 TEST(CmndlgConsole, QuestionsAfterACancel)
 {
